Asking for the value of one display type at a point costs as much as asking for all thirteen: `quantity_value13` has the whole record built and then keeps a single entry. A picture that shows a displacement therefore pays for stresses, principal directions and four equivalent stresses at every node it asks about. Make the single-value query evaluate only the kinds of stress that the requested display type depends on, and none for the three displacement types. The value for each display type must stay equal to the matching entry of the full record, and a type outside the range must still be refused.

`quantity_value13` checks that `display_type` lies from 0 up to but not including `SV_DISPLAY_TYPES`, calls `point_quantities13(p)`, and indexes the result. The other twelve entries are computed and dropped. The header promises the value of one display type alone, which is true of what comes back but not of the work behind it.

That work is not trivial. `point_quantities13` evaluates the in-plane stresses, the principal pair with both directions, the out-of-plane stress, a `std::hypot` for the displacement and all four equivalent stresses. I know that the picture code calls the single-value query with a node and the current `show_state.display_type`, so the waste probably recurs for each node of a drawn mesh. I have not measured it; the case rests on the calls that the code makes.

The cause is that the formulas exist only as assignments inside the function that fills the whole record. The record needs everything, so sharing its inputs there is right. The single query has no way to reach one formula without running them all.

The thirteen quantities fall into clear groups by what they depend on. `SV_UX`, `SV_UY` and `SV_DISPLACEMENT` use only `p.ux` and `p.uy`. `SV_SIGMA_X`, `SV_SIGMA_Y` and `SV_TAU_XY` use the in-plane stresses. `SV_SIGMA_1` and `SV_SIGMA_2` use the principal values, which in turn come from the in-plane stresses. `SV_SIGMA_Z` uses the out-of-plane stress alone, and the four equivalent stresses use the principal values together with the out-of-plane stress.

The most direct solution is a second switch in `quantity_value13` that repeats each formula with its own inputs. I reject it because it would leave two copies of thirteen formulas. If somebody later changed one copy, the single value and the record entry for the same point would disagree. The loader takes its node values from the full record while the picture asks for single ones, so such a disagreement could probably show as a colour that does not match its range.

Instead I separate the inputs from the formulas. A small structure, `point_terms`, holds the in-plane stresses, the two principal values and the out-of-plane stress. `collect_terms` fills the parts named by a set of bits, and `quantity_from_terms` turns those parts into one display value. The full record asks for all parts once and loops over the display types, while the single query asks for the parts that `terms_needed` gives for its type. Each formula then exists in one place and serves both routes.

The principal values need one more separation. `principal_values_2x2` computes the mean and the radius, and then goes on to normalise a direction with another `std::hypot` and two divisions. None of the thirteen quantities reads a direction. I move the mean and radius arithmetic into `principal_values_only`, which `principal_values_2x2` calls before it works out the directions. The expressions stay exactly as they are, so callers that need directions, such as the tensor drawing, get the same pair. The full record benefits too, since it no longer computes directions that it ignores.

Take a plane stress point whose in-plane stresses are 5e7, -1e7 and 4e7 Pa, with `ux` equal to 0.002 m. The mean is 2e7 and the radius is the square root of 9e14 plus 16e14, which is 5e7. The principal values are therefore 7e7 and -3e7. The out-of-plane stress is 0, so Tresca is 1e8 and von Mises is about 8.89e7.

If the display type is `SV_UX`, the present code works out all of those numbers and returns 0.002 rounded to a float. With the new code `terms_needed` returns `NEEDS_NOTHING`, `collect_terms` calls no stress function, and the same float comes back. If the type is `SV_TRESCA`, both versions return 1e8. The new one evaluates the in-plane stresses, the two principal values and the out-of-plane stress, but no direction, no displacement length and none of the other three equivalent stresses.

Rounding deserves care, because equal must mean equal here and not merely close. The record stores floats, and the present query widens the stored float to a double. `quantity_from_terms` returns a float through `saturated_float`, so the query still widens an already rounded and saturated value. A value beyond the float range still ends at the largest float of its sign.

The dependency of the principal values on the in-plane stresses must not be left to whoever writes the table of needs. `collect_terms` therefore fills the in-plane stresses when either bit is set, so `NEEDS_PRINCIPAL` is sufficient by itself. The structure starts zeroed, which leaves a part that was not requested at 0 instead of undefined. The one real hazard is a type whose needs are understated, because it would then quietly be computed from zeros.

I considered going further and evaluating `SV_SIGMA_X` without its two neighbours. `stresses_from_strains` returns all three components together, and dividing it would add three more functions and more bits for a small saving. I keep the in-plane stresses as one part, so a query for one component still gets the other two computed. The principal values need all three anyway.

The range check in `quantity_value13` stays first, so a type of -1 or 13 still returns false and leaves `*value` alone. The signatures do not change, so no caller has to be touched. The current material is still read in the same way, which means that a caller has to select the block before asking for a stress, just as it does now.

A test should loop over all thirteen types and require that `quantity_value13` equals the matching entry of `point_quantities13` exactly, for plane stress, plane strain and an axisymmetric point off the axis. The strains should make the two principal values and the out-of-plane stress distinct and non-zero where the problem kind allows it. An understated need then shows up as a wrong number instead of passing by accident. The worked point above is a good fixed case for the actual values, and types -1 and 13 should still be refused.

@@ -23,6 +23,47 @@
 
 static float saturated_float(double v) {
     return static_cast<float>(saturated(v));
+}
+
+// What the display quantities of a point are made of besides its displacement,
+// as bits: a quantity asked for alone has only the terms it needs computed.
+enum : unsigned {
+    NEEDS_NOTHING = 0,
+    NEEDS_IN_PLANE = 0x01,
+    NEEDS_PRINCIPAL = 0x02,  // brings the in-plane stresses with it
+    NEEDS_OUT_OF_PLANE = 0x04,
+    NEEDS_ALL = NEEDS_IN_PLANE | NEEDS_PRINCIPAL | NEEDS_OUT_OF_PLANE,
+};
+
+namespace {
+// The terms themselves; one that was not asked for is 0.
+struct point_terms {
+    stress_components in_plane;
+    double larger, smaller;  // the principal values of the in-plane stresses
+    double out_of_plane;
+};
+}  // namespace
+
+// The terms that quantity_from_terms reads for a display type.
+static unsigned terms_needed(int display_type) {
+    switch (display_type) {
+        case SV_SIGMA_X:
+        case SV_SIGMA_Y:
+        case SV_TAU_XY:
+            return NEEDS_IN_PLANE;
+        case SV_SIGMA_1:
+        case SV_SIGMA_2:
+            return NEEDS_PRINCIPAL;
+        case SV_SIGMA_Z:
+            return NEEDS_OUT_OF_PLANE;
+        case SV_TRESCA:
+        case SV_VON_MISES:
+        case SV_MOHR_COULOMB:
+        case SV_DRUCKER_PRAGER:
+            return NEEDS_PRINCIPAL | NEEDS_OUT_OF_PLANE;
+        default:  // the displacements
+            return NEEDS_NOTHING;
+    }
 }
 
 void forget_stress_material() {
@@ -144,12 +185,17 @@
     return saturated(sz);
 }
 
+// The principal values of [a c; c b] without their directions.
+static void principal_values_only(double a, double b, double c, double &larger, double &smaller) {
+    double mean = (a + b) * 0.5;
+    double radius = std::sqrt(((a - b) * 0.5) * ((a - b) * 0.5) + c * c);
+    larger = mean + radius;
+    smaller = mean - radius;
+}
+
 principal_pair principal_values_2x2(double a, double b, double c) {
     principal_pair r{};
-    double mean = (a + b) * 0.5;
-    double radius = std::sqrt(((a - b) * 0.5) * ((a - b) * 0.5) + c * c);
-    r.larger = mean + radius;
-    r.smaller = mean - radius;
+    principal_values_only(a, b, c, r.larger, r.smaller);
     double dx, dy;
     if (a > b) {
         dx = c;
@@ -171,6 +217,17 @@
     r.larger_dir[0] = -dy;
     r.larger_dir[1] = dx;
     return r;
+}
+
+// Computes the terms of a point named by needs (NEEDS_* bits) with the current
+// material; the others stay 0.
+static point_terms collect_terms(const stress_point &p, unsigned needs) {
+    point_terms t{};
+    if (needs & (NEEDS_IN_PLANE | NEEDS_PRINCIPAL)) t.in_plane = stresses_from_strains(p);
+    if (needs & NEEDS_PRINCIPAL)
+        principal_values_only(t.in_plane.sx, t.in_plane.sy, t.in_plane.txy, t.larger, t.smaller);
+    if (needs & NEEDS_OUT_OF_PLANE) t.out_of_plane = out_of_plane_stress(p);
+    return t;
 }
 
 void sort3_descending(double &s1, double &s2, double &s3) {
@@ -215,30 +272,53 @@
     return ((m - 1.0) * i1 + (m + 1.0) * vm) / (2.0 * m);
 }
 
+// The value of one display type from the point's displacement and its terms,
+// which must hold at least terms_needed(display_type).
+static float quantity_from_terms(const stress_point &p, const point_terms &t, int display_type) {
+    const double s1 = t.larger, s2 = t.smaller, sz = t.out_of_plane;
+    switch (display_type) {
+        case SV_UX:
+            return saturated_float(p.ux);
+        case SV_UY:
+            return saturated_float(p.uy);
+        case SV_DISPLACEMENT:
+            return saturated_float(std::hypot(p.ux, p.uy));
+        case SV_SIGMA_X:
+            return saturated_float(t.in_plane.sx);
+        case SV_SIGMA_Y:
+            return saturated_float(t.in_plane.sy);
+        case SV_TAU_XY:
+            return saturated_float(t.in_plane.txy);
+        case SV_SIGMA_1:
+            return saturated_float(s1);
+        case SV_SIGMA_2:
+            return saturated_float(s2);
+        case SV_SIGMA_Z:
+            return saturated_float(sz);
+        case SV_TRESCA:
+            return saturated_float(tresca_stress(s1, s2, sz));
+        case SV_VON_MISES:
+            return saturated_float(von_mises_stress(s1, s2, sz));
+        case SV_MOHR_COULOMB:
+            return saturated_float(mohr_coulomb_stress(s1, s2, sz));
+        case SV_DRUCKER_PRAGER:
+            return saturated_float(drucker_prager_stress(s1, s2, sz));
+        default:
+            return 0;
+    }
+}
+
 point_record13 point_quantities13(const stress_point &p) {
     point_record13 r{};
-    stress_components s = stresses_from_strains(p);
-    principal_pair pr = principal_values_2x2(s.sx, s.sy, s.txy);
-    double sz = out_of_plane_stress(p);
-    r.q[SV_UX] = saturated_float(p.ux);
-    r.q[SV_UY] = saturated_float(p.uy);
-    r.q[SV_DISPLACEMENT] = saturated_float(std::hypot(p.ux, p.uy));
-    r.q[SV_SIGMA_X] = saturated_float(s.sx);
-    r.q[SV_SIGMA_Y] = saturated_float(s.sy);
-    r.q[SV_TAU_XY] = saturated_float(s.txy);
-    r.q[SV_SIGMA_1] = saturated_float(pr.larger);
-    r.q[SV_SIGMA_2] = saturated_float(pr.smaller);
-    r.q[SV_SIGMA_Z] = saturated_float(sz);
-    r.q[SV_TRESCA] = saturated_float(tresca_stress(pr.larger, pr.smaller, sz));
-    r.q[SV_VON_MISES] = saturated_float(von_mises_stress(pr.larger, pr.smaller, sz));
-    r.q[SV_MOHR_COULOMB] = saturated_float(mohr_coulomb_stress(pr.larger, pr.smaller, sz));
-    r.q[SV_DRUCKER_PRAGER] = saturated_float(drucker_prager_stress(pr.larger, pr.smaller, sz));
+    const point_terms t = collect_terms(p, NEEDS_ALL);
+    for (int type = 0; type < SV_DISPLAY_TYPES; type++) r.q[type] = quantity_from_terms(p, t, type);
     return r;
 }
 
 bool quantity_value13(const stress_point &p, int display_type, double *value) {
     if (display_type < 0 || display_type >= SV_DISPLAY_TYPES) return false;
-    *value = point_quantities13(p).q[display_type];
+    const point_terms t = collect_terms(p, terms_needed(display_type));
+    *value = quantity_from_terms(p, t, display_type);
     return true;
 }
 
